Number text that goes out of range is misread. A long decimal fraction without an exponent counts as too large even when it is practically zero, and a very long whole number with a negative exponent can become 0. An oversized &H or &O literal is accepted even when characters that are not digits follow. Converting oversized text to a double yields 1e300 instead of an overflow. Tiny values should read as zero, malformed literals should be a type mismatch, and oversized text should raise an overflow for doubles and Booleans too. ParseNumber should keep reporting oversized numbers as 1e300 with their sign.

The trouble starts where from_chars reports result_out_of_range. That one error code covers two opposite cases, a magnitude too large for a double and a magnitude too small for it, and it leaves the result untouched. The present code separates the cases by looking at the character after the exponent letter: a minus there means tiny, and anything else means large. That works for short mantissas such as "1e-400" and "-1e400", but the exponent is only half of the magnitude.

Take "0." followed by 400 zeros and a 1. The text has no exponent, so tiny is false and the result is 1e300, although the number is about 1e-401. A conversion to an integer then fails with an overflow where 0 is the right answer. The opposite mistake happens with a 1 followed by 400 zeros and "e-10". The value is 1e390, but the minus after the e makes tiny true and the text silently becomes 0. With the new lines the first text reads as 0 and the second as too large.

The magnitude follows from the text itself. The position of the first nonzero digit relative to the decimal point gives its power of ten, and the written exponent shifts that power. For the first example the leading digit stands at power -401 and there is no shift. For the second it stands at 400 and the shift is -10, which gives 390. I don't need an exact threshold, because a number outside the range of a double is hundreds of powers of ten away from one in either direction. The sign of the sum is enough to decide.

The written exponent can itself be absurdly long, so accumulating it without a limit would overflow a 64-bit integer. I stop adding digits once the shift has reached 1e15. It is then already larger than the length of any text that could hold the mantissa, so the remaining digits can't change the sign of the sum. If the mantissa has no nonzero digit at all, the helper answers tiny, which gives zero, the correct value for such text whatever its exponent says.

The second weakness is in the loop over the digits of &H and &O literals. As soon as the value passes 0xFFFFFFFF, the loop returns true without looking at the rest of the text. "&H123456789Z" passes the limit at the ninth digit, so the Z is never examined and the text counts as a number that is too large. The shorter "&H12Z" is rejected correctly. The header promises a type mismatch for text that is not a number, and the length of the valid part should make no difference to that.

I let the loop run to the end and only stop accumulating once the value is past 32 bits. Before each multiplication the value is then at most 32 bits wide, and one more digit in base 16 or base 8 fits easily in 64 bits, so wrapping remains impossible. The decision about size moves behind the loop, where every character is known to be a digit of the base. "&H123456789" is still too large, while "&H123456789Z" is no longer a number.

The third weakness is the stand-in value 1e300. It lies beyond every integer type and beyond a float, so those targets report an overflow, which is what the old comments rely on. It is a perfectly ordinary double, however. ToR8 returns it as it is, so "1e400" converts to 1e300 and "&H123456789" does as well. The header describes a number out of the target's range as an overflow, and for a double that rule isn't kept today.

ToR8 can't simply compare with 1e300, because the text "1e300" is valid and must go on giving exactly that value. I need a marker that no readable text can produce. Infinity serves, since the character filter keeps the word "inf" away from from_chars. An enum or an extra output parameter would also do, but each would have to be threaded through the prefixed literals as well, whereas infinity fits the double that is already passed back and carries the sign too.

The marker must not leave this code through ParseNumber, though. The form host tool checks the value it gets from ParseNumber with std::isfinite, so returning infinity there would alter how it treats such a token. For that reason the reading moves into an internal ReadNumber, and ParseNumber becomes a thin function that turns an infinity into 1e300 with the same sign. "-1e400" therefore still gives -1e300 there. One small side effect is that ParseNumber now leaves its output alone when it returns false, where a partial read such as "1.2.3" used to write to it.

ToR8 calls ReadNumber directly and raises kErrOverflow when the result is infinite. This check sits only in the branch for text, so a variant that already holds an infinite double isn't affected by it. Integer and float targets keep their overflow for oversized text and merely get it one step earlier. The comment at the top says that the Boolean conversion also goes through ToR8, so "1e400" as a Boolean now raises an overflow instead of reading as true. I accept that, because a number that can't be represented shouldn't quietly pass as a value.

Callers that turn text into a double get an error where they used to get 1e300. The form code that sets a font size from text is one of them. ToR8 already raises a type mismatch for unreadable text, so such callers probably cope with a runtime error already, but that still has to be checked for the font size.

A test should pin both long decimal texts, with and without a leading minus, and the short forms "1e-400" and "-1e400" beside them. It should expect a type mismatch for "&H123456789Z" and an overflow for "&H123456789" as a double. An exponent of some thirty digits in both signs covers the limit on the shift. Finally, "1e300" must convert to a double without an error, and ParseNumber must still give 1e300 for "1e400", since these two cases show that the marker and the real value stay apart.

@@ -1,7 +1,7 @@
 /*
  * Converts variants to typed values along one numeric path. The integer, float and boolean
  * conversions return a value already of the target type at once and send the rest through ToR8,
- * which reads text with ParseNumber; integers are then rounded and range-checked in ToWholeNumber.
+ * which reads text with ReadNumber; integers are then rounded and range-checked in ToWholeNumber.
  * ToText goes the other way, and ConvertTo picks the typed function when the target is known only
  * at run time. Nothing is kept between calls, and a conversion that fails raises a runtime error.
  */
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "host/automation/rounding.h"
 #include "host/automation/runtime_error.h"
@@ -35,6 +36,33 @@
     if (c != static_cast<char16_t>(w)) return false;
   }
   return true;
+}
+
+// Stands for number text that is too large. No readable text gives an infinity, so it cannot be
+// confused with a number that was really written.
+constexpr double kTooLarge = std::numeric_limits<double>::infinity();
+
+// Tells whether complete decimal text that is out of range for a double is too small, not too
+// large. Such a number is far from one on either side, so the sign of its power of ten decides.
+bool IsTiny(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten of the leading digit: 2 for "123", -3 for "0.001".
+  int64_t power = point > leading ? static_cast<int64_t>(point - leading) - 1
+                                  : -static_cast<int64_t>(leading - point);
+  if (mark != std::string_view::npos) {
+    int64_t shift = 0;
+    for (char c : number.substr(mark + 1)) {
+      // Past this limit the shift outweighs a mantissa of any length; more digits could wrap.
+      if (c >= '0' && c <= '9' && shift < 1'000'000'000'000'000) shift = shift * 10 + (c - '0');
+    }
+    power += number[mark + 1] == '-' ? -shift : shift;
+  }
+  return power < 0;
 }
 
 // &H and &O literals: up to four digits read as 16-bit, longer (or with a trailing &) as 32-bit.
@@ -57,13 +85,13 @@
                                            : 99;
     // The 99 given to a non-digit fails here for both bases, as 8 and 9 do in octal.
     if (digit >= base) return false;
-    value = value * base + digit;
-    // Checked after every digit, so value is at most 32 bits wide before the next multiplication
-    // and cannot wrap in 64.
-    if (value > 0xFFFFFFFFull) {
-      result = 1e300;  // too large for any integer type: the caller reports an overflow
-      return true;
-    }
+    // A value past 32 bits stays as it is, so it cannot wrap in 64, but the rest of the text must
+    // still be digits.
+    if (value <= 0xFFFFFFFFull) value = value * base + digit;
+  }
+  if (value > 0xFFFFFFFFull) {
+    result = kTooLarge;
+    return true;
   }
   // The size of the value decides and the sign bit counts: &HFFFF gives -1, &HFFFF& gives 65535
   // and &H10000 gives 65536.
@@ -99,9 +127,9 @@
   return std::string(buffer, end);
 }
 
-}  // namespace
-
-bool ParseNumber(std::u16string_view text, double& result) {
+// Reads number text for ParseNumber and ToR8. Returns false when it is not a number; a number that
+// is too large gives kTooLarge with its sign.
+bool ReadNumber(std::u16string_view text, double& result) {
   text = Trim(text);
   if (text.empty()) return false;
   if (text[0] == u'&') return ParsePrefixedInteger(text, result);
@@ -125,18 +153,24 @@
   // number stops at begin and fails here too.
   if (end != finish) return false;
   if (ec == std::errc::result_out_of_range) {
-    // Too large keeps its sign, past any integer type, and reports an overflow on conversion;
-    // too small is as good as zero.
+    // from_chars leaves result untouched here and does not say which end of the range was passed.
+    // Too large keeps its sign; too small is as good as zero.
     bool negative = *begin == '-';
-    // from_chars leaves result untouched when out of range, so the sign of the exponent tells the
-    // two cases apart: "1e-400" gives 0 and "-1e400" gives -1e300.
-    size_t exponent = ascii.find_first_of("eE");
-    bool tiny =
-        exponent != std::string::npos && exponent + 1 < ascii.size() && ascii[exponent + 1] == '-';
-    result = tiny ? 0.0 : (negative ? -1e300 : 1e300);
+    bool tiny = IsTiny(std::string_view(begin, finish - begin));
+    result = tiny ? 0.0 : (negative ? -kTooLarge : kTooLarge);
     return true;
   }
   return ec == std::errc();
+}
+
+}  // namespace
+
+bool ParseNumber(std::u16string_view text, double& result) {
+  double number = 0;
+  if (!ReadNumber(text, number)) return false;
+  // Callers get a finite number past any integer type: "-1e400" gives -1e300.
+  result = std::isinf(number) ? std::copysign(1e300, number) : number;
+  return true;
 }
 
 double ToR8(const Variant& value) {
@@ -157,7 +191,10 @@
       double number = 0;
       // Numbers are tried first; only text that is not one is compared with the two boolean words,
       // which give the same -1 and 0 as a real boolean.
-      if (ParseNumber(value.BStr(), number)) return number;
+      if (ReadNumber(value.BStr(), number)) {
+        if (std::isinf(number)) Raise(kErrOverflow);
+        return number;
+      }
       std::u16string_view text = Trim(value.BStr());
       if (EqualsIgnoringCase(text, "true")) return -1;
       if (EqualsIgnoringCase(text, "false")) return 0;
